Advancing scripted time to or by NaN moves nothing and reports nothing, while infinity hangs under a repeating timer or leaves the clock at infinity. Both should fail at once with a message naming the call and the value, before any action runs, so that a miscalculated time is noticed.

`advanceTo` starts with `runPosted()` and then loops while the earliest due time is `<= elapsed`. With NaN that comparison is false for every timer, and the closing `std::max(elapsed_, elapsed)` keeps `elapsed_`. A test with a miscalculated time therefore sees a normal return in which no timer ran. With positive infinity the comparison is always true, so the loop only ends when the map is empty, and a timer made by `every` always has a next due time. Without such a timer the call does return, but `elapsed_` is then infinite and no later advance can move it.

I want to refuse both values at the entry, before `runPosted()`, so that a rejected call runs no action and leaves the clock alone. Treating NaN as a time in the past would only give today's silence a name. Capping infinity at some large number would still run a repeating timer an absurd number of times. `std::invalid_argument` fits, because the fault lies in the argument. `advanceBy` needs its own check even though it ends in `advanceTo`, since the message should then name the call that was actually made and the step it was given.

The condition is `!(time < infinity)`, which catches NaN and positive infinity in one comparison. Negative infinity passes it and remains a time in the past, which the header says only runs what was posted. Two finite values whose sum overflows pass the check in `advanceBy` and are caught in `advanceTo`. `Replay.cpp` passes `action.at` straight to `advanceTo`; those times are probably finite, but it is worth checking that no caller uses infinity to drain single-shot timers.

Take `elapsed_` at 5 and a timer due at 6. Today `advanceTo(NaN)` returns with `elapsed_` still 5 and the timer still waiting; afterwards it throws "ScriptedTime::advanceTo: nan seconds can never pass". `advanceBy` with infinity today runs that timer and leaves `elapsed_` infinite; afterwards it throws with `advanceBy` and `inf` in the text. A test should pin down both exceptions, that a posted action has not run and `elapsed()` is unchanged after them, and that negative infinity still runs what was posted.

@@ -12,8 +12,23 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace velmoran {
+
+namespace {
+
+// Refuses what isn't a number, since no timer would ever count as due, and infinity, which a
+// repeating timer never gets to. Minus infinity is merely a time in the past.
+void requireReachable(Seconds time, const char* call) {
+    if (!(time < std::numeric_limits<Seconds>::infinity())) {
+        throw std::invalid_argument(std::string("ScriptedTime::") + call + ": " +
+                                    std::to_string(time) + " seconds can never pass");
+    }
+}
+
+} // namespace
 
 // One pending action. `due` is its current key in the map; the map and its Subscription share it.
 struct ScriptedTime::Timer {
@@ -99,6 +114,8 @@
 }
 
 void ScriptedTime::advanceTo(Seconds elapsed) {
+    // Comes first, so that a refused call runs nothing.
+    requireReachable(elapsed, "advanceTo");
     runPosted();
     // Uses `<=`, so a timer due at exactly the target runs. Timers made by an action enter the map
     // and are checked on the next pass.
@@ -125,6 +142,8 @@
 }
 
 void ScriptedTime::advanceBy(Seconds by) {
+    // `advanceTo` would refuse it too, but name the sum and not the step.
+    requireReachable(by, "advanceBy");
     // Goes through `sum`, so three steps of 0.1 from 0 land on 0.3 rather than
     // 0.30000000000000004.
     advanceTo(sum(elapsed_, by));
